The thumbnail bands fuzz target scales each document to one size only, at most 24 by 17 pixels. For any larger picture, the banded road is therefore never compared at the two ends of what it accepts: a single output pixel, and the picture's own size. Code that loses or repeats a row at a band boundary may behave differently there. Have the target compare those two sizes as well, keeping the present comparisons and the 512-row limit on thin bands. When pixels differ, it should also print the size that was being scaled to.

The target computes one output size from the declared picture: `outWidth` is the width capped at 24, and `outHeight` is the height capped at 17. It scales the whole picture to that size once, into `expected`, and each entry of `runs` then scales the document in bands to the same size. The runs differ in memory and in band shape, but never in what they are asked to draw.

That leaves a gap in the output sizes. `ScaleDocumentInBands` accepts any size no side of which exceeds the picture's, and `AreaAverage` accepts the same range down to 1. The relation between picture rows and output rows decides how the filter's state crosses a band boundary. With one output pixel, nothing is complete until the last row, so the sums must survive every band. At the picture's own size, each row fed completes an output row, so a dropped or doubled row shifts the pixels after it instead of slightly changing an average.

Take a 100 by 100 picture. Today each run scales it to 24 by 17, so an output row covers almost six picture rows and the two ends are never reached. With the change, those runs stay, one more scales it to 1 by 1 and compares 4 bytes, and another scales it to 100 by 100 in bands of at most 7 rows, comparing 40000 bytes. A 10 by 8 picture is already drawn at its own size today, because neither cap applies. For it the own-size run adds only the 7-row band shape, and the single pixel is the new size.

I could derive the output size from the input bytes, which would reach more sizes over time. However, the whole input is the document, so any byte I borrowed would tie the size to the document's contents, and a small mutation would change two things at once. Fixed sizes keep a saved input easy to replay and to reason about. Crossing three sizes with three band shapes would give nine reads per input, and most of them would repeat the same work. I prefer to let each run name its size and to add only two runs, so an input that passes every check costs at most five banded reads instead of three.

The two new runs should each put stress on their size. The single pixel goes with the 1300 KB budget and no bound on the band shape, where bands can be short because memory is tight, so the sums may be carried across many of them. The own size goes with 40 MB and bands of at most 7 rows, with the streams left open, so boundaries fall at regular places without the cost of streams starting over. The existing third run already covers starting over.

Each size now needs its own expected pixels, so the size and the pixels belong together in a small struct, and the scaling of the whole picture moves into a helper that fills it. The helper makes the same calls to `Start`, `AddRow` and `Finish` as the inline code does now, and it still runs only when the document loads. The buffer for the banded pixels can no longer take its length from `expected`, which stays empty for a broken document. It is computed from the run's width and height instead, so the banded read always has a full destination.

The bounds hold without new guards. A picture with a side of 0 is turned away before the sizes are chosen, so 1 by 1 is always allowed. The cap is 512 x 512 pixels in total, so the own size takes at most 1 MB per buffer and both sides fit in `int32_t`. The existing skip for shapes with `mostRows` set also applies to the own-size run, so a picture of more than 512 rows does not get that comparison. I keep that limit, because thousands of 7-row bands would slow the fuzzer. The single-pixel run sets no `mostRows` and is not skipped.

The other checks apply to the new runs as they stand. `NotBanded` still moves on to the next run, and a document that loads must still come back as `Done`. The comparison of faults should hold too, since the output size probably plays no part in how records are walked. That rests on the reader, which the existing 5-row run already exercises with thin bands.

With three sizes in play, the message that the banded road draws other pixels no longer tells the whole story, so I print the width and height just before it. A useful test is a small seed of a few dozen rows with several layers: the target should return 0 on it with all five runs taken. Deliberately skipping one row at a band boundary in a local build should make one of the runs abort and name the size it was scaling to.

@@ -1,7 +1,8 @@
 // libFuzzer target: the banded scaling of either format against the whole
 // picture scaled the same way. Both must judge the input alike and, when it
 // loads, give the same pixels, with memory for large bands and for bands of
-// a few rows, and with streams starting over for every band; a disagreement
+// a few rows, with streams starting over for every band, and scaled to a
+// thumbnail, to one pixel and to the picture's own size; a disagreement
 // aborts, so libFuzzer keeps the input.
 
 #include "base/MemorySource.h"
@@ -22,6 +23,23 @@
     std::abort();
 }
 
+// A size to scale to, and the whole picture scaled to it (when it loads).
+struct Output {
+    int32_t width, height;
+    std::vector<uint8_t> expected;
+};
+
+void ScaleWhole(const ImageBuffer& picture, Output& output) {
+    output.expected.resize(size_t(output.width) * output.height * 4);
+    AreaAverage filter;
+    if (!filter.Start(picture.width, picture.height, output.width, output.height, false, output.expected.data(),
+                      output.width * 4))
+        Disagree("the whole picture does not scale");
+    for (int32_t y = 0; y < picture.height; ++y)
+        filter.AddRow(picture.TopRow(y));
+    filter.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +49,12 @@
         return 0;
     if (uint64_t(width) * height > fuzzcap::kMaxPixels)
         return -1;
-    const int32_t outWidth = width < 24 ? int32_t(width) : 24;
-    const int32_t outHeight = height < 17 ? int32_t(height) : 17;
+    // Beside a thumbnail, the two ends of what the filter takes: one pixel,
+    // whose sums cross every band, and the picture's own size, where each
+    // row completes an output row.
+    Output thumbnail = {width < 24 ? int32_t(width) : 24, height < 17 ? int32_t(height) : 17, {}};
+    Output onePixel = {1, 1, {}};
+    Output ownSize = {int32_t(width), int32_t(height), {}};
 
     MemorySource wholeSource(data, size);
     ImageBuffer picture;
@@ -43,32 +65,35 @@
     // by band, and the bands never make the whole picture.
     const bool sameFault = (data[2] == 'M' || (size > 7 && data[7] == 0)) && whole.code != LoadCode::TooLarge &&
                            whole.code != LoadCode::OutOfMemory;
-    std::vector<uint8_t> expected(size_t(outWidth) * outHeight * 4);
     if (loaded) {
-        AreaAverage filter;
-        if (!filter.Start(picture.width, picture.height, outWidth, outHeight, false, expected.data(), outWidth * 4))
-            Disagree("the whole picture does not scale");
-        for (int32_t y = 0; y < picture.height; ++y)
-            filter.AddRow(picture.TopRow(y));
-        filter.Finish();
+        for (Output* output : {&thumbnail, &onePixel, &ownSize})
+            ScaleWhole(picture, *output);
     }
     // Enough for tall bands of many layers, and barely one row of a few; and
     // thin bands in groups of two with one stream kept open, the others
     // starting over for every band (for pictures of few rows, whose bands
-    // are few).
+    // are few). Then one pixel in little memory, and the picture's own size
+    // in thin bands with every stream kept open.
     struct Run {
         uint64_t memory;
         BandShape shape;
+        const Output* output;
     };
-    const Run runs[] = {{uint64_t(40) << 20, {}}, {uint64_t(1300) << 10, {}}, {uint64_t(40) << 20, {5, 2, 1}}};
+    const Run runs[] = {{uint64_t(40) << 20, {}, &thumbnail},
+                        {uint64_t(1300) << 10, {}, &thumbnail},
+                        {uint64_t(40) << 20, {5, 2, 1}, &thumbnail},
+                        {uint64_t(1300) << 10, {}, &onePixel},
+                        {uint64_t(40) << 20, {7}, &ownSize}};
     for (const Run& run : runs) {
         if (run.shape.mostRows > 0 && height > 512)
             continue;
         MemorySource source(data, size);
-        std::vector<uint8_t> drawn(expected.size());
+        const Output& output = *run.output;
+        std::vector<uint8_t> drawn(size_t(output.width) * output.height * 4);
         LoadResult fault;
-        const BandedRead read = ScaleDocumentInBands(source, outWidth, outHeight, drawn.data(), outWidth * 4,
-                                                     run.memory, nullptr, run.shape, Deadline(), &fault);
+        const BandedRead read = ScaleDocumentInBands(source, output.width, output.height, drawn.data(),
+                                                     output.width * 4, run.memory, nullptr, run.shape, Deadline(),
+                                                     &fault);
         if (read == BandedRead::NotBanded)
             continue;
         if ((read == BandedRead::Done) != loaded)
@@ -77,8 +102,10 @@
             std::fprintf(stderr, "fuzz_thumbnail_bands: %s beside %s\n", fault.reason.c_str(), whole.reason.c_str());
             Disagree("the banded road names another fault");
         }
-        if (loaded && drawn != expected)
+        if (loaded && drawn != output.expected) {
+            std::fprintf(stderr, "fuzz_thumbnail_bands: scaled to %d x %d\n", int(output.width), int(output.height));
             Disagree("the banded road draws other pixels");
+        }
     }
     return 0;
 }
